In the fixed-function mesh draw, a part with a reflection or detail texture loses its tint, because the second stage replaces it, so a half-faded object shows at full strength. A visible tint should win over those effects. Opaque white blend draws should keep them.

Step 10 picks a second stage by looking at the part's textures, the global switches and, for detail, detailAllowed. It never asks whether the caller requested a tint. In the reflection branch the texture factor becomes FactorAlpha(ReflectStrength) and the blend mode becomes 18, and the present comment admits that a tint colour set in step 4 no longer applies. The detail branch probably overwrites the same two states with its own strength and mode. A fade therefore works on a plain part and fails on one that has a reflection or detail texture.

Both effects need the single texture factor that also carries the tint, so they cannot be combined without a new blend mode, which belongs to the render object. Scaling the reflection strength by the tint's alpha would only dim the reflection and would not make the part transparent. I prefer to drop the second stage while a tint shows: a missing reflection on a fading object is a small loss, but a fade that does nothing is plainly wrong. Both branches need the condition, because blocking only reflection would let the same part fall through to detail and lose the tint there.

One tint should keep today's result. MeshDrawParams gives kMeshDrawTintBlend a default Colour of 0xFFFFFFFF, which neither colours nor fades anything, so those draws can keep their reflection or detail. kMeshDrawTintAdditive differs even in white, because its additive blending is itself the effect, so it always skips the second stage. The visible cost is that a reflective object loses its reflection during a fade and regains it when the colour reaches opaque white.

Take a part with a reflection texture, no alpha in its own texture and reflection switched on. With kind kMeshDrawTintBlend and Colour 0x80FFFFFF, it now ends in blend mode 18 with the reflection strength in the factor; with tintShows true, both branches are skipped, so the tint's mode and colour stay and secondStage remains false. With Colour 0xFFFFFFFF, tintShows is false and the part still gets mode 18. A test should pin both cases, a white additive draw, and a tinted part that has only a detail texture. The shader paths are separate, and their handling of tints still has to be checked on its own.

@@ -217,11 +217,16 @@
   // 9. Stage 0 addressing.
   render->SetStageClampU(0, ClampU);
   render->SetStageClampV(0, ClampV);
-  // 10. At most one second stage: reflection, else detail.
+  // 10. At most one second stage: reflection, else detail. A draw whose tint shows gets neither,
+  // because both stages take over the blend mode and the texture factor that carry the tint. A
+  // blend tint of opaque white changes nothing, so such a draw keeps its second stage; the
+  // additive kind shows in any colour.
+  const bool tintShows = params != nullptr && params->IsTint() &&
+                         (params->Kind == kMeshDrawTintAdditive || params->Colour != 0xFFFFFFFF);
   bool secondStage = false;
   // Reflection wins when both are possible. A part whose own texture has alpha skips it but may
   // still get the detail stage.
-  if (!HasAlpha(Texture) && ReflectTexture != nullptr && g_MeshReflectionSwitch) {
+  if (!tintShows && !HasAlpha(Texture) && ReflectTexture != nullptr && g_MeshReflectionSwitch) {
     const bool cube = (ReflectTexture->Flags & TEXF_CUBE) != 0;
     CMatrix transform;
     if (cube) {
@@ -244,12 +249,12 @@
     render->SetStageClampU(1, cube ? 1 : 0);
     render->SetStageClampV(1, cube ? 1 : 0);
     // Replaces the factor and blend mode of step 4: the factor's alpha now carries the reflection
-    // strength, so a tint colour set there no longer applies.
+    // strength. The only tint that gets this far is opaque white, which loses nothing by it.
     render->SetTextureFactor(FactorAlpha(ReflectStrength));
     render->SetBlendMode(18);
     render->SetTexture(1, ReflectTexture->DeviceTexture);
     secondStage = true;
-  } else if (DetailTexture != nullptr && g_MeshDetailSwitch && detailAllowed) {
+  } else if (!tintShows && DetailTexture != nullptr && g_MeshDetailSwitch && detailAllowed) {
     CMatrix transform;
     transform.SetIdentity();
     // Scales the part's first coordinate set: with DetailScaleU 4, u = 0.5 becomes 2.0. Clamping
